The two-desk directory test only follows edits in one direction, from desk 1 to desk 2, and every added subscriber lands at the end of the list. So nothing checks that desk 2's edits reach desk 1, that a changed number arrives at the other desk, or that a tick stays with its subscriber when the lines above it shift. A tick kept by row would go unnoticed and could send a page to the wrong person. Cover these three cases, each in a fresh room, and keep every check of the existing outage scenario.

The present scenario starts two desks on one database. Desk 1 brings a directory of two subscribers, desk 2 shows them, and its operator ticks "Борис", types a text and selects row 1 in the directory window. All saves after that come from desk 1, through `add`, and the checks look at desk 2. It is a good outage test, but it sees only a narrow part of what an exchange between desks has to do.

The weakest spot is the tick. `add` appends the record and saves, so a new subscriber always takes the last row. "Борис" is at row 1 before "Дина" arrives and still at row 1 afterwards, with "Дина" at row 2. `keptTickAndText` looks the row up by name, which is right, but the row it finds never changes. A reload that remembered the ticked row number instead of the subscriber would pass every check.

In a paging program that difference matters, because the ticked line is the recipient. If another desk's save pushed the lines down and the tick stayed behind, the operator's text would go to someone else. So I want a save that moves the ticked line, and a check that the tick moved with it.

To move the line I let `add` optionally sort the list by name before its single save. `TAbonentList` already offers `SortByName`, and the comparison is on unsigned cp1251 bytes. With "Алла" added at number 100 and sorted, the order becomes "Алла", "Анна", "Борис", because the second letter of "Алла" precedes that of "Анна". "Борис" goes from row 1 to row 2, and row 1 now belongs to a subscriber nobody ticked.

Under the present call, adding "Алла" would put it at row 2 and leave "Борис" at row 1, which proves nothing new. Under the sorted call the test expects `rowOf` to give 2 for "Борис", row 2 to be ticked and exactly one tick in the list. The count matters as much as the position, since a stale tick left on row 1 would otherwise slip through. The directory window's current entry must also still read "Борис", and `showRoomChange` promises to keep that entry by its name.

I considered appending first and sorting in a second save. That would put two saves from the same desk close together, and the test would then also depend on how the second one meets the end of the first. One save that both adds and sorts gives the other desk a single change to take, which is all this case needs. The new parameter defaults to false, so the existing calls to `add` keep their append order.

The second gap is direction. Desk 2 never saves anything, so nothing shows that a desk which received its directory from the room can also send to it, or that desk 1 listens. The new case lets desk 2 add "Дина" and waits until desk 1 lists her both in the main window and in the open directory window. The status there must begin with "Изменено: desk-2, ", the mirror of the "desk-1" prefix that the outage scenario already checks.

The third gap is that every edit is an addition. Changing an existing record is just as ordinary, and it can fail differently, for instance by leaving the old number or producing a second entry. In the same case desk 1 therefore gives "Дина" the number 204 in place of 104, which is also a change made on top of what the other desk has just saved. Desk 2 must end with three lines, the last reading "Дина -- 204".

`renumber` finds the record through `rowOf`, because the tick list shows the subscribers in list order and a row is therefore an index into `abonents`. It asserts that the row exists before using it. The wait on desk 2 checks the line count before it reads row 2: a desk's own save does not necessarily refresh its main list, so until the other desk's change arrives the list may still hold two lines. The count of three inside the condition also rules out a duplicate.

Both cases need the same room with two joined desks, and copying the set-up twice would hide what each one is about. I turn the set-up into a fixture called `RoomDirectoryWindows`, the suite name already in use. The members are declared in the order the locals had, with the prompt recorder first, then the database name, then the desks, so they are also destroyed in the same order. Each test gets its own database from `freshDatabase`, so the outage steps of one cannot disturb another.

The application object needs care. `freshDatabase` opens a Qt SQL connection while the fixture's members are being initialised, which is before `SetUp` runs, so calling `ensureApplication` there would be too late. `SetUpTestSuite` runs before the first fixture object is built, and that is where it goes.

The fixture also gives a cleaner failure. `ASSERT_` macros inside a helper return only from that helper, so today a fatal failure in `start()` lets the test go on to `two.lbAbonent->count()`, possibly through a pointer that was never set. Wrapping both starts in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at that point, and the test body is then skipped. The check for two subscribers at desk 2 moves along with the set-up and so guards every case.

One small consequence follows in the existing scenario: `two` becomes a member, and a lambda cannot capture a member by name, so `keptTickAndText` captures `this` and `registr` instead. Its checks stay as they are, and so do the outage steps and their time limits. The opening comment describes edits flowing from one desk to the other only, so it has to speak of either desk, of changes as well as additions, and of lines that move.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two desks' windows, each on a data folder of its own, on one room database: what one desk adds to the
-// directory reaches the other desk's lists and open directory window, keeping what its operator ticked
-// and typed; a desk cut off from the server shows its copy and catches up by itself once it is back.
+// Two desks' windows, each on a data folder of its own, on one room database: what either desk adds or
+// changes in the directory reaches the other desk's lists and open directory window, keeping what its
+// operator ticked and typed, also when the lines move; a desk cut off from the server shows its copy and
+// catches up by itself once it is back.
 #include "app/CommandAvailability.h"
 #include "app/MainWindow.h"
 #include "app/MessageEditor.h"
@@ -51,10 +52,22 @@
                 return row;
         return -1;
     }
-    void add(const char* name, int number)
+    // Adds a subscriber at the end of the list or, with byName, where the order by name puts it; one save.
+    void add(const char* name, int number, bool byName = false)
     {
         TAbonentList& abonents = program->session.abonents;
         abonents.Add(std::make_shared<TAbonent>(test::subscriber(name, number, 240, HomeProviderName())));
+        if (byName)
+            abonents.SortByName();
+        ASSERT_TRUE(abonents.Save(dir.folder()));
+    }
+    // Gives a subscriber that this desk's list shows another number.
+    void renumber(const char* name, int number)
+    {
+        const int row = rowOf(QString::fromUtf8(name));
+        ASSERT_GE(row, 0) << name;
+        TAbonentList& abonents = program->session.abonents;
+        abonents.Items(row)->Number = number;
         ASSERT_TRUE(abonents.Save(dir.folder()));
     }
     // The directory window as the menu opens it, here without its modal loop.
@@ -80,27 +93,38 @@
     TickList* lbAbonent = nullptr;
 };
 
-TEST(RoomDirectoryWindows, EditAtOneDeskReachesTheOtherKeepingTickAndTextAndAfterAnOutage)
+// A fresh room with its two desks started: desk 1 has brought its directory there, desk 2 shows it.
+class RoomDirectoryWindows : public testing::Test
 {
-    test::ensureApplication();
+protected:
+    // Before the first fixture is built: making its database needs the application object.
+    static void SetUpTestSuite() { test::ensureApplication(); }
+    void SetUp() override
+    {
+        prompts.answer(true); // desk 1 brings its directory to the empty room
+        test::writeDirectory(one.dir.folder(),
+                             {test::subscriber("Анна", 101, 240, HomeProviderName()),
+                              test::subscriber("Борис", 102, 240, HomeProviderName())},
+                             {}, {HomeProviderDefaults()});
+        ASSERT_NO_FATAL_FAILURE(one.start());
+        ASSERT_NO_FATAL_FAILURE(two.start());
+        ASSERT_EQ(two.lbAbonent->count(), 2);
+    }
+
     test::PromptRecorder prompts;
-    prompts.answer(true); // desk 1 brings its directory to the empty room
     const std::string db = test::freshDatabase();
-    DeskWindow one(test::addressOf(db), "desk-1");
-    DeskWindow two(test::addressOf(db, "&application_name=desk2"), "desk-2");
-    test::writeDirectory(one.dir.folder(),
-                         {test::subscriber("Анна", 101, 240, HomeProviderName()),
-                          test::subscriber("Борис", 102, 240, HomeProviderName())},
-                         {}, {HomeProviderDefaults()});
-    one.start();
-    two.start();
-    ASSERT_EQ(two.lbAbonent->count(), 2);
+    DeskWindow one{test::addressOf(db), "desk-1"};
+    DeskWindow two{test::addressOf(db, "&application_name=desk2"), "desk-2"};
+};
+
+TEST_F(RoomDirectoryWindows, EditAtOneDeskReachesTheOtherKeepingTickAndTextAndAfterAnOutage)
+{
     test::toggleTick(two.lbAbonent, two.rowOf(QStringLiteral("Борис")));
     test::typeText(two.RichEdit, QStringLiteral("Смена в 8"));
     TfmRegistr& registr = two.openDirectoryWindow(QString());
     registr.ListBox->setCurrentRow(1);
 
-    const auto keptTickAndText = [&two, &registr] {
+    const auto keptTickAndText = [this, &registr] {
         const int boris = two.rowOf(QStringLiteral("Борис"));
         EXPECT_TRUE(boris >= 0 && two.lbAbonent->ticked(boris));
         EXPECT_EQ(two.RichEdit->toPlainText(), QStringLiteral("Смена в 8"));
@@ -134,5 +158,42 @@
     registr.hide();
 }
 
+TEST_F(RoomDirectoryWindows, EditsGoBothWaysAndANewNumberReplacesTheOldOne)
+{
+    TfmRegistr& registr = one.openDirectoryWindow(QString());
+    two.add("Дина", 104);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return one.listed("Дина"); }, 5000));
+    EXPECT_TRUE(one.shownStatus().startsWith(QStringLiteral("Изменено: desk-2, ")))
+        << one.shownStatus().toStdString();
+
+    // Desk 1 changes what desk 2 has just added: the same line with the new number, not one more.
+    one.renumber("Дина", 204);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return two.lbAbonent->count() == 3 &&
+                   two.lbAbonent->lineText(2) == QStringLiteral("Дина -- 204");
+        },
+        5000));
+    registr.hide();
+}
+
+TEST_F(RoomDirectoryWindows, TickAndCurrentEntryFollowTheirSubscriberWhenTheLinesMove)
+{
+    const QString boris = QStringLiteral("Борис");
+    test::toggleTick(two.lbAbonent, two.rowOf(boris));
+    TfmRegistr& registr = two.openDirectoryWindow(QString());
+    registr.ListBox->setCurrentRow(1);
+
+    // The new subscriber comes first and moves both others one line down.
+    one.add("Алла", 100, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return two.listed("Алла"); }, 5000));
+    ASSERT_EQ(two.rowOf(boris), 2);
+    EXPECT_TRUE(two.lbAbonent->ticked(2));
+    EXPECT_EQ(two.lbAbonent->lines()->tickedCount(), 1);
+    ASSERT_NE(registr.ListBox->currentItem(), nullptr);
+    EXPECT_EQ(registr.ListBox->currentItem()->text(), boris);
+    registr.hide();
+}
+
 } // namespace
 } // namespace zolbin
